The configuration block test checks both camera models in one loop, so a fatal failure for the first model means the second is never tried. Its checks also have gaps. The first eight bytes of a block are compared only after they have been written over. Later read-backs on the large-block model check the lent buffer's address and length, but not its bytes.

We want a separate result for each model and each behaviour, with those bytes checked and today's checks kept. A failure should say which model and which rule broke. The test names may change.

The configuration block test covers two camera models, `Brisa` and `BrisaBC455`, by looping over a local `Model` table. Inside the loop it does everything in sequence: length refusals, erase, write, overwrite, read-back, the lent buffer, and restoring protection. Most of the steps use `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function.

That return is the first problem. If the erase fails for `Brisa`, the loop never reaches `BrisaBC455`, and nothing says that the 4096-byte path was not exercised. `SCOPED_TRACE` names the model that failed, but it cannot report on the model that was skipped. Within one model, a failed write also hides everything the test would have said about the lent buffer.

The second problem is what gets compared. The block is filled with `i * 13 + 1`, then its first eight bytes are written over with 0x0F, and only then is anything read back. The written values of those eight bytes are therefore never seen. A write that stored only their low four bits would produce the same final contents and pass.

Byte 2 shows this. It is written as 27, which is 0x1B, and after the overwrite the expected value is 27 & 0x0F, so 11. If the first write had wrongly stored 11, today's comparison would still find 11 and be satisfied. Reading the block once before the overwrite makes the test expect 27 first and 11 afterwards, so the wrong store is caught.

The third gap is in the loop over 16 and 4096 bytes on the large-block model. It checks that `getConfigDataExtBuffer` hands out the same pointer with the new length, but it does not look at the bytes. The camera's own declaration says the large buffer is made at the first large read-back and never replaced, so callers may keep the pointer. Whether a later answer really lands in that buffer is the other half of that promise.

A value-parameterised fixture fits this well. Each model becomes a parameter, and GoogleTest then runs and reports every combination of test and model separately. I could keep the loop and turn each `ASSERT_` into an `EXPECT_`, but the test would then carry on after a failed erase and could dereference a null `lent`. Moving the loop body into a helper would let both models run, but they would still share a single result.

The fixture, `FactoryConfigurationBlocks`, derives from `kvtest::FirmwareRig` and `::testing::WithParamInterface<BlockModel>`. Its `SetUp` runs the rig's own `SetUp` first and stops if that failed. It then starts the simulator, opens the camera, casts it and computes the start address from the model's flash size. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null camera is never used.

I split the work into three tests: refused lengths, writing with overwriting, and the lent buffer. The split must not lose what the sequence covered implicitly, namely that a camera which has just refused two lengths still takes a valid block. The refusal test therefore ends by erasing, writing a full block and comparing its read-back. For `Brisa` it tries a 65-byte write and a 105-byte read-back; for `BrisaBC455` both lengths are 4097.

The fixture keeps `m_contents`, the bytes the flash should hold. `writeFreshBlock` unprotects, erases, waits and writes the pattern, while `writeOverStart` writes eight bytes of 0x0F and applies the same mask to `m_contents`. The bit-clearing rule is then stated in one place, and each comparison uses the same expectation. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without it, a failure inside a helper would only return from the helper.

The two models hand out read-backs differently, and `download` hides that. The small model's bytes come from `getConfigDataBuffer`, a copy of 104 bytes, and the large model's come from the lent buffer together with its length. For the large model, `download` returns an empty vector if the pointer is null or the length is wrong, so the caller's comparison fails without reading invalid memory. The sentinel check on the small model, where the length stays 12345, remains a direct call because it concerns the getter itself.

In the lent-buffer test I write over the start after taking the pointer and before the 16-byte and 4096-byte read-backs. Without that step, the old bytes would already be in the buffer, and comparing them would prove nothing about the new answer. With it, the byte at index 2 behind `lent` has to change from 27 to 11. The pointer and length checks stay beside the new comparison.

Restoring protection also stays, at the end of the overwrite test. It is no longer needed as cleanup, since each test has its own simulator, but it does check that the command completes after writes. I also ask the simulator whether the flash is protected, because a completed promise alone does not show that the state changed.

Some supporting details follow from this. `BlockModel` holds `const char*` and padding, and GoogleTest would print it as raw bytes, so a small `PrintTo` writes the preset name, and the instantiation uses that name as the suffix too. The code already calls `std::equal` without including `<algorithm>`, so I include that, along with `<memory>` and `<ostream>`. The comments about how tests obtain the camera have to mention the fixture as well.

Two consequences need care. The test names change, so any filter that selects the old name has to follow; I know of none, but the build configuration should be checked. The three tests of one model also share a loopback address, which is fine when they run one after another in a process. A runner that starts them in parallel would probably need to serialise them.

@@ -5,7 +5,8 @@
  * factory interface and settles every promise it returns. The simulator's journal and state then
  * show what reached the camera and what changed. Factory-only commands are refused until
  * unlockFactoryFunctions succeeds, and flash writes and erases need the flash status set to
- * unprotected first.
+ * unprotected first. The configuration block tests run once per camera model, on a fixture that
+ * starts, opens and casts the camera before each of them.
  */
 #include "FirmwareRig.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +37,8 @@
 
 constexpr const char* c_address = "127.0.22.2";
 
-// Null when the opened camera lacks the factory interface; every test asserts it is not.
+// Null when the opened camera lacks the factory interface; every test, or its fixture, asserts it
+// is not.
 Factory::V2::IFactoryCamera* factory(ICamera* camera)
 {
     return dynamic_cast<Factory::V2::IFactoryCamera*>(camera);
@@ -64,6 +69,90 @@
     }
     return false;
 }
+
+// A camera model and the lengths it takes in configuration memory.
+struct BlockModel {
+    const char* preset;
+    uint16_t firmware;
+    int host;        // last part of the loopback address, one per model
+    size_t block;    // the most bytes one write takes
+    size_t readBack; // the most bytes one read-back hands out
+};
+
+// Names the model in listings and failures, in place of the record's bytes.
+void PrintTo(const BlockModel& model, std::ostream* out)
+{
+    *out << model.preset;
+}
+
+// A simulated camera of the model under test, opened and cast to the factory interface.
+class FactoryConfigurationBlocks : public kvtest::FirmwareRig, public ::testing::WithParamInterface<BlockModel> {
+protected:
+    void SetUp() override
+    {
+        kvtest::FirmwareRig::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string address = "127.0.22." + std::to_string(GetParam().host);
+        m_sim = std::make_unique<SimCamera>(noSensor(GetParam().preset, GetParam().firmware), address);
+        m_factory = factory(open(address.c_str()));
+        ASSERT_NE(m_factory, nullptr);
+        // Writes and reads start at an address derived from the model's flash size.
+        m_start = static_cast<uint32_t>(Constants::getFlashMemBytes(m_factory->getInfo().model));
+    }
+
+    // Whether read-backs arrive in the small buffer, which is handed out by value.
+    bool usesSmallBuffer() const { return GetParam().readBack == sizeof(ConfigData::Buffer::data); }
+
+    // Unprotects and erases the flash, then writes a block of the model's full size.
+    void writeFreshBlock()
+    {
+        ASSERT_EQ(settle(m_factory->execConfigCommand(flashWriteStatus, Factory::IFactoryCamera::FlashUnprotected)),
+                  IPromise::Complete);
+        ASSERT_EQ(settle(m_factory->execConfigCommand(flashErasePartition, 0)), IPromise::Complete);
+        ASSERT_TRUE(waitUntilReady(m_factory));
+        m_contents.resize(GetParam().block);
+        for (size_t i = 0; i < m_contents.size(); ++i)
+            m_contents[i] = static_cast<unsigned char>(i * 13 + 1);
+        std::string error;
+        ASSERT_EQ(settle(m_factory->setConfigData(m_start, m_contents.data(), m_contents.size()), &error),
+                  IPromise::Complete) << error;
+    }
+
+    // Writes over the first eight bytes. NOR flash: writing over data only clears bits.
+    void writeOverStart()
+    {
+        std::vector<unsigned char> over(8, 0x0F);
+        ASSERT_EQ(settle(m_factory->setConfigData(m_start, over.data(), over.size())), IPromise::Complete);
+        for (size_t i = 0; i < over.size(); ++i)
+            m_contents[i] &= 0x0F;
+    }
+
+    // Reads `length` bytes back and returns what the camera hands out; empty when that is not
+    // `length` bytes.
+    std::vector<unsigned char> download(size_t length)
+    {
+        ConfigData::Query query;
+        query.address = m_start;
+        query.dataLength = static_cast<uint32_t>(length);
+        EXPECT_EQ(settle(m_factory->queryConfigDataDownload(query)), IPromise::Complete);
+        if (usesSmallBuffer()) {
+            const ConfigData::Buffer copy = m_factory->getConfigDataBuffer();
+            return std::vector<unsigned char>(copy.data, copy.data + length);
+        }
+        unsigned char* lent = nullptr;
+        size_t lentLength = 0;
+        m_factory->getConfigDataExtBuffer(lent, lentLength);
+        if (lent == nullptr || lentLength != length)
+            return {};
+        return std::vector<unsigned char>(lent, lent + length);
+    }
+
+    std::unique_ptr<SimCamera> m_sim;
+    Factory::V2::IFactoryCamera* m_factory = nullptr;
+    uint32_t m_start = 0;
+    std::vector<unsigned char> m_contents; // what the flash holds from m_start on
+};
 
 } // namespace
 
@@ -184,86 +273,77 @@
     }
 }
 
-TEST_F(FactoryOperations, ConfigurationBlocksRoundTripWithCheckedLengths)
-{
-    struct Model {
-        const char* preset;
-        size_t block;
-        size_t readBack;
-    };
-    // The first model takes 64-byte blocks but reads back up to 104 bytes; the second takes and
-    // reads 4096.
-    const Model models[] = {{"Brisa", 64, 104}, {"BrisaBC455", 4096, 4096}};
-    size_t index = 0;
-    for (const Model& m : models) {
-        SCOPED_TRACE(m.preset);
-        const std::string address = "127.0.22." + std::to_string(20 + index++);
-        SimCamera sim(noSensor(m.preset, m.block == 64 ? 23 : 30), address);
-        auto* camera = factory(open(address.c_str()));
-        ASSERT_NE(camera, nullptr);
-        // Writes and reads start at an address derived from the model's flash size.
-        const uint32_t start = static_cast<uint32_t>(Constants::getFlashMemBytes(camera->getInfo().model));
-
-        std::vector<unsigned char> tooLong(m.block + 1, 0x55);
-        // An oversized write throws at once instead of returning a promise that fails.
-        EXPECT_THROW(camera->setConfigData(start, tooLong.data(), tooLong.size()), std::runtime_error);
-        std::string error;
-        EStatusCode code = Success;
-        ConfigData::Query tooMuch;
-        tooMuch.address = start;
-        tooMuch.dataLength = static_cast<uint32_t>(m.readBack + 1);
-        // An oversized read-back returns a promise that fails with InvalidParameter.
-        EXPECT_EQ(settle(camera->queryConfigDataDownload(tooMuch), &error, &code), IPromise::Error);
-        EXPECT_EQ(code, InvalidParameter);
-
-        ASSERT_EQ(settle(camera->execConfigCommand(flashWriteStatus, Factory::IFactoryCamera::FlashUnprotected)),
-                  IPromise::Complete);
-        ASSERT_EQ(settle(camera->execConfigCommand(flashErasePartition, 0)), IPromise::Complete);
-        ASSERT_TRUE(waitUntilReady(camera));
-        std::vector<unsigned char> block(m.block);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<unsigned char>(i * 13 + 1);
-        ASSERT_EQ(settle(camera->setConfigData(start, block.data(), block.size()), &error), IPromise::Complete) << error;
-        // NOR flash: writing over data only clears bits.
-        std::vector<unsigned char> over(8, 0x0F);
-        ASSERT_EQ(settle(camera->setConfigData(start, over.data(), over.size())), IPromise::Complete);
-
-        ConfigData::Query query;
-        query.address = start;
-        query.dataLength = static_cast<uint32_t>(m.block);
-        ASSERT_EQ(settle(camera->queryConfigDataDownload(query)), IPromise::Complete);
-        std::vector<unsigned char> expected = block;
-        // The expected contents follow the flash rule above: byte 2 is 27 & 0x0F = 11, byte 0
-        // stays 1.
-        for (size_t i = 0; i < over.size(); ++i)
-            expected[i] &= 0x0F;
-        unsigned char* lent = nullptr;
-        // A sentinel length shows whether getConfigDataExtBuffer writes the length at all.
-        size_t length = 12345;
-        camera->getConfigDataExtBuffer(lent, length);
-        ASSERT_NE(lent, nullptr);
-        if (m.block == 64) {
-            EXPECT_EQ(length, 12345u); // the small buffer's length is the caller's to know
-            const ConfigData::Buffer copy = camera->getConfigDataBuffer();
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copy.data));
-        } else {
-            ASSERT_EQ(length, m.block);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lent));
-            // Shorter and longer read-backs later reuse the same buffer: what was lent stays valid.
-            for (const uint32_t size : {16u, 4096u}) {
-                query.dataLength = size;
-                ASSERT_EQ(settle(camera->queryConfigDataDownload(query)), IPromise::Complete);
-                unsigned char* again = nullptr;
-                camera->getConfigDataExtBuffer(again, length);
-                EXPECT_EQ(again, lent);
-                EXPECT_EQ(length, size);
-            }
-        }
-        // Protection is restored so the simulator ends each iteration in the state it began in.
-        ASSERT_EQ(settle(camera->execConfigCommand(flashWriteStatus, Factory::IFactoryCamera::FlashProtected)),
-                  IPromise::Complete);
-    }
-}
+TEST_P(FactoryConfigurationBlocks, ALengthPastTheLimitIsRefusedAndTheCameraStaysUsable)
+{
+    std::vector<unsigned char> tooLong(GetParam().block + 1, 0x55);
+    // An oversized write throws at once instead of returning a promise that fails.
+    EXPECT_THROW(m_factory->setConfigData(m_start, tooLong.data(), tooLong.size()), std::runtime_error);
+
+    EStatusCode code = Success;
+    ConfigData::Query tooMuch;
+    tooMuch.address = m_start;
+    tooMuch.dataLength = static_cast<uint32_t>(GetParam().readBack + 1);
+    // An oversized read-back returns a promise that fails with InvalidParameter.
+    EXPECT_EQ(settle(m_factory->queryConfigDataDownload(tooMuch), nullptr, &code), IPromise::Error);
+    EXPECT_EQ(code, InvalidParameter);
+
+    // Neither refusal gets in the way of a length the model takes.
+    ASSERT_NO_FATAL_FAILURE(writeFreshBlock());
+    EXPECT_EQ(download(m_contents.size()), m_contents);
+}
+
+TEST_P(FactoryConfigurationBlocks, ABlockReadsBackAsWrittenAndWritingOverItOnlyClearsBits)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFreshBlock());
+    EXPECT_EQ(download(m_contents.size()), m_contents);
+    // Byte 2 goes from 27 to 27 & 0x0F = 11, byte 0 stays 1.
+    ASSERT_NO_FATAL_FAILURE(writeOverStart());
+    EXPECT_EQ(download(m_contents.size()), m_contents);
+    // Protection can be restored once the writes are done.
+    ASSERT_EQ(settle(m_factory->execConfigCommand(flashWriteStatus, Factory::IFactoryCamera::FlashProtected)),
+              IPromise::Complete);
+    EXPECT_TRUE(m_sim->camera->flashProtected());
+}
+
+TEST_P(FactoryConfigurationBlocks, TheLentBufferStaysValidAndShowsLaterReadBacks)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFreshBlock());
+    ASSERT_EQ(download(m_contents.size()), m_contents);
+    unsigned char* lent = nullptr;
+    // A sentinel length shows whether getConfigDataExtBuffer writes the length at all.
+    size_t length = 12345;
+    m_factory->getConfigDataExtBuffer(lent, length);
+    ASSERT_NE(lent, nullptr);
+    if (usesSmallBuffer()) {
+        EXPECT_EQ(length, 12345u); // the small buffer's length is the caller's to know
+        return;
+    }
+    ASSERT_EQ(length, m_contents.size());
+    EXPECT_TRUE(std::equal(m_contents.begin(), m_contents.end(), lent));
+    // The flash changes in between, so the lent bytes are right only if the next read-back
+    // arrives in them.
+    ASSERT_NO_FATAL_FAILURE(writeOverStart());
+    // Shorter and longer read-backs later reuse the same buffer: what was lent stays valid.
+    for (const uint32_t size : {16u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> expected(m_contents.begin(), m_contents.begin() + size);
+        ASSERT_EQ(download(size), expected);
+        unsigned char* again = nullptr;
+        m_factory->getConfigDataExtBuffer(again, length);
+        EXPECT_EQ(again, lent);
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lent));
+    }
+}
+
+// The first model takes 64-byte blocks but reads back up to 104 bytes; the second takes and reads
+// 4096.
+INSTANTIATE_TEST_SUITE_P(Models, FactoryConfigurationBlocks,
+                         ::testing::Values(BlockModel{"Brisa", 23, 20, 64, 104},
+                                           BlockModel{"BrisaBC455", 30, 21, 4096, 4096}),
+                         [](const ::testing::TestParamInfo<BlockModel>& info) {
+                             return std::string(info.param.preset);
+                         });
 
 TEST_F(FactoryOperations, MemoryWordsAndTheMemoryConfigurationRecordRoundTrip)
 {
